The writer's template codes cover PrintableString, IA5String, BMPString and T61String but not UTF8String, so callers must fake one with a tag override. Add a code `8` that writes text as a UTF8String and fails on malformed UTF-8, so names outside ASCII encode correctly.

Three spots decide what a template code means: the argument kinds it takes, its default tag number, and the branch that writes its content. The string codes `M` and `6` share tag 20, and `u` and `g` take text and pass it straight to `WritePrimitive`. No code has tag 12, the UTF8String tag. An unknown code makes `Asn1PrintArgs` return -1, so a template of `8` with the text "é" fails today. A caller can get the tag by putting `t` with 12 in front of `o`, but that takes bytes rather than text, and it hides the intent of the template.

I choose `8` because it sits naturally beside `6` for T61String and clashes with no documented code. It takes the text kind, because `Asn1PrintArg` already converts a `std::string`, a `std::string_view` or a C string to that kind. With the new code, "é", which is the bytes C3 A9, is written as 0C 02 C3 A9. Going through `WritePrimitive` means a pending `t` or `T` should replace tag 12 as it does for the other primitives, which is what implicit tagging needs.

Unlike `u` and `g`, which pass their text on unchecked, this code checks its content. UTF8String promises a specific encoding, and a Latin-1 string passed by mistake would otherwise end up in a finished structure that strict readers reject. `IsUtf8` decodes each sequence and refuses stray or missing continuation bytes, overlong forms, surrogates and values above 10FFFF. So a lone C3 fails, C0 80 fails because it decodes to 0, below the two-byte minimum of 0x80, and ED A0 80 fails because it decodes to D800. An empty string is valid and gives 0C 00.

A failed check returns false from the branch, so the call should end in -1 and leave the writer unusable, like any other bad value. Tests should pin the two-byte example, a four-byte character such as F0 9F 98 80, the empty string, an override in front of `8`, and one case of each malformed form. The table of codes in the header comment still needs a row for `8`, which I leave as a separate documentation change.

@@ -57,6 +57,7 @@
       return true;
     case 'u':
     case 'g':
+    case '8':
       kinds->push_back(Kind::kText);
       return true;
     case 'B':
@@ -98,6 +99,8 @@
     case 'M':
     case '6':
       return 20;
+    case '8':
+      return 12;
     case 'u':
       return 23;
     case 'g':
@@ -208,6 +211,26 @@
   return true;
 }
 
+// Rejects stray or missing continuation bytes, overlong forms (C0 80), surrogates (ED A0 80) and
+// values above 10FFFF.
+bool IsUtf8(ByteSpan text) {
+  // The lowest value that needs each number of continuation bytes.
+  constexpr std::uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t point = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      point = point << 6 | (text[i++] & 0x3F);
+    }
+    if (point < kLowest[more] || point > 0x10FFFF || (point >> 11) == 0x1B) return false;
+  }
+  return true;
+}
+
 // Writes the unused-bit count, then ceil(bit_count / 8) bytes with the unused bits masked off;
 // later bytes are ignored. 13 bits of AB CD EF give 03 AB C8, and 0 bits give just 00.
 bool EncodeBits(Asn1Bits bits, Bytes* out) {
@@ -427,6 +450,10 @@
       case 'u':
       case 'g':
         return WritePrimitive(code, AsBytes(Take().text()));
+      case '8': {
+        const ByteSpan text = AsBytes(Take().text());
+        return IsUtf8(text) && WritePrimitive(code, text);
+      }
       case 'B':
         return EncodeBits(Take().bits(), &content) && WritePrimitive(code, content);
       case 'I':
